When one of these native call tests fails, the output often hides the cause. A test DLL that does not load gives no Windows error code, a failing unload goes unnoticed, and a failed IsWow64Process query passes silently. Stack damage is not tied to the call that did it, and an unwind walk that stops early shows only a zero address. Some refusal checks accept an error of any kind. Failures in these places should say what went wrong, and refused calls should be checked for the right error text, so that a broken bridge can be diagnosed from the test log.

The weakness is in what these tests report, not in what the bridge does. Several checks notice that something is wrong but drop the information that would explain it, and a few accept a wrong outcome. I want to fix this where the information is already at hand, without touching the bridge and without loosening a check.

The suite set-up is the first place. It assigns the result of DllManager.Load(TESTDLL) to testdll and asserts on it with the fixed text 'veltestbridge.dll'. Load also returns a second value, which is probably the Windows error code on failure, and the single assignment throws it away. If the DLL is absent from the bin folder, the present message is only the file name. With the new lines it reads "cannot load", then the full path, then "error 126", which is the Windows code for a module that is not found. A DLL that exists but is built for the wrong architecture would give a different code, and that is a different repair.

I keep the load in a local called lib and set testdll only after the assert. The code goes through tostring, because I do not want the message itself to raise if the second value is ever nil.

TearDownTestSuite calls RunBridgeScript and ignores the string it returns, although that string is the only sign of a script error. An UnLoad that raises would therefore pass unnoticed. Comparing the result with an empty string fixes that, but it creates one new case to handle. If set-up has failed, testdll is nil and testdll:UnLoad() would raise, which would add a second failure that is only a consequence of the first. The script therefore unloads only when testdll is set.

In WideArgumentWords the x86 branch asserts only that pcall(low, c[1]) fails. Any error satisfies that. Take 2^32, which does not fit a 32-bit word. Today the check passes if the bridge refuses the number, but it also passes if low raises for an unrelated reason, such as being nil. The new lines keep the same assert and also require the error to contain 'number outside the'. I search for this shorter piece and not for a full sentence, because the rest of the wording probably depends on the word size. The find call uses plain matching, so no character in the text is taken as a pattern.

The Wow64 query is a quieter problem. The present comment admits that wow64 stays FALSE if IsWow64Process fails, and that the script then expects no redirection. For a 32-bit process on 64-bit Windows that expectation is wrong, so the test would blame the Wow64DisableWow64FsRedirection call for a failure in its own preparation. I considered only logging the failure and going on, but the rest of the test would then run on a guessed value. An ASSERT_TRUE with the GetLastError value stops at the real cause, and the comment has to change with it.

The loop over the refused calls has two weaknesses. When a call raises nothing, error is empty, and the failure shows the snippet followed by a blank, without the text that was expected. A reader has to work out that the blank means the call went through. I split this into two outcomes: an empty error reports "raised nothing" together with the expected text, and any other mismatch prints the expected and the raised text side by side.

The second weakness is that the canary words are compared only after the whole loop. If one of the calls overwrites canary[3], the present output gives the changed value and does not say which call did it. With the comparison inside the loop, the failure names word 3 and the snippet that ran just before. I do not restore the words after a mismatch, so later cases would report the same damage again. That is acceptable, because the first case reported is the culprit, and the comment says so. I also considered collecting the changed words into one message, but that needs more code than the problem deserves.

Inside the same loop I also make one ordinary AddStd call after each case and expect 5 from 2 and 3. The script after the loop already makes that call, but only once, when all the cases are done. If a particular error leaves the bridge unable to make a correct call, the failure then carries the snippet responsible.

The script after the loop shows that a refused argument stops the call before the function runs, but it tries only a table, and again any error will do. CountCalls is well suited to more, because its counter exposes a call that slips through. I add a small local Lua function that checks both the refusal and its text, and use it for a table, for a function and a NaN that each follow a valid number, for infinity, and for 1025 arguments. The cases with a valid first argument matter most, since a bridge that converted and called too eagerly would get them wrong. The argument limit is kVelMaxNativeArgs, which is 1024, so 1025 is the smallest count that must be refused. After the five refusals count() must still return before + 1, exactly as it must after one refusal today.

The error texts, including the spelling 'unknow argument type', are what the bridge reports, so I match them as they are. Correcting the spelling would be a change to the program and does not belong in its test.

The last place is the unwinder walk. WalkTwoFramesUp returns as soon as RtlLookupFunctionEntry finds no entry, and g_walkedTo stays 0. If the thunk lost its unwind information, the test would fail today by comparing 0 with an address, which does not say whether the callee or the thunk lacks the entry. A counter that goes up after each RtlVirtualUnwind answers that. A count of 0 means the callee has no entry, 1 means the thunk has none, and 2 is a complete walk. For the broken thunk, the new output is a count of 1 against 2 and the words "no function table entry for the thunk".

Recording the address where the walk stopped would be an alternative, but a raw address still has to be looked up, while the count names the frame directly. I use ASSERT_EQ for it, because the range check on g_walkedTo has no meaning after an incomplete walk. Both globals are also set to 0 just before the call. Otherwise a repeated run in one process would start the counter at 2, and it could leave an old address in g_walkedTo.

What these tests pin down on a working bridge stays as strict as before or becomes stricter. The set-up, Wow64 and walk messages appear only on failure. The new passing conditions are the refusal texts, the AddStd call after each error, the extra refused calls, a clean unload, a successful Wow64 query and a walk of two frames. The x86 refusal text still has to be confirmed by a 32-bit run, since that branch does not execute where PTR is 8.

@@ -23,10 +23,18 @@
   static void SetUpTestSuite() {
     SetScriptGlobal("TESTDLL", VelWideToUtf8(BinFile(L"veltestbridge.dll")));
     // The script's assert makes a failed Load show up here as a non-empty error string, instead of
-    // every later test failing on a nil testdll.
-    ASSERT_EQ(RunBridgeScript("testdll = DllManager.Load(TESTDLL) assert(testdll, 'veltestbridge.dll')"), "");
+    // every later test failing on a nil testdll. The message carries Load's error code, which tells
+    // a DLL that is not there (126) from one that is there but cannot be loaded.
+    ASSERT_EQ(RunBridgeScript(R"(
+      local lib, code = DllManager.Load(TESTDLL)
+      assert(lib, 'cannot load ' .. TESTDLL .. ', error ' .. tostring(code))
+      testdll = lib
+    )"), "");
   }
-  static void TearDownTestSuite() { RunBridgeScript("testdll:UnLoad() testdll = nil"); }
+  // After a failed set-up there is nothing to unload, and no second failure to report.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(RunBridgeScript("if testdll then testdll:UnLoad() testdll = nil end"), "");
+  }
 };
 
 // A full path makes GetModuleHandleW match this exact file, and the call adds no reference, so the
@@ -196,7 +204,10 @@
         eq(low(c[1]), c[3], 'low half of case ' .. i)
         eq(high(c[1]), PTR == 8 and c[2] or 0, 'high half of case ' .. i)
       else
-        assert(not pcall(low, c[1]), 'x86 refuses case ' .. i)
+        local ok, err = pcall(low, c[1])
+        assert(not ok, 'x86 refuses case ' .. i)
+        -- Refused for its size, not for some other error on the way.
+        assert(tostring(err):find('number outside the', 1, true), 'case ' .. i .. ' refused with: ' .. tostring(err))
       end
     end
   )"), "");
@@ -237,9 +248,10 @@
   SetScriptGlobal("SAMPLE", VelWideToUtf8(sample.text));
   SetScriptGlobal("SAMPLE_BYTES", static_cast<double>(sample.bytes));
   SetScriptGlobal("FILE", VelWideToUtf8(file));
-  // wow64 stays FALSE if IsWow64Process fails, and the script then expects no redirection.
+  // The script takes its expected redirection result from wow64. A failed query would leave it
+  // FALSE, which is wrong for a 32-bit process on 64-bit Windows, so the test stops here instead.
   BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64)) << "IsWow64Process error " << GetLastError();
   SetScriptGlobal("WOW64", wow64 ? 1 : 0);
 
   EXPECT_EQ(RunBridgeScript(R"(
@@ -336,15 +348,36 @@
   // one raise does not stop the next.
   for (const Case& c : cases) {
     const std::string error = RunBridgeScript(c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n" << error;
+    // An empty error means that the call went through, a different fault from a wrong text.
+    if (error.empty()) {
+      ADD_FAILURE() << c.code << "\nraised nothing, expected: " << c.message;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos)
+          << c.code << "\nexpected: " << c.message << "\nraised: " << error;
+    }
+    // Compared after each case, so the first case reported is the one that did the damage.
+    for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(canary[i], 0xC0FFEE00u + i) << "canary word " << i << " changed after " << c.code;
+    }
+    // The error must leave the bridge able to make an ordinary call.
+    EXPECT_EQ(RunBridgeScript("eq(testdll:Get('AddStd', 'int')(2, 3), 5, 'AddStd after an error')"), "")
+        << "after " << c.code;
   }
-  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(canary[i], 0xC0FFEE00u + i);
-  // A refused argument stops the call before the function runs.
+  // A refused argument stops the call before the function runs, also when it follows a good one.
   EXPECT_EQ(RunBridgeScript(R"(
     local count = testdll:Get('CountCalls', 'int')
     local before = count()
-    assert(not pcall(count, {}))
-    eq(count(), before + 1, 'refused call did not reach the function')
+    local function refuses(what, text, ...)
+      local ok, err = pcall(count, ...)
+      assert(not ok, what .. ' was not refused')
+      assert(tostring(err):find(text, 1, true), what .. ' refused with: ' .. tostring(err))
+    end
+    refuses('a table', 'unknow argument type', {})
+    refuses('a function after a number', 'unknow argument type', 1, print)
+    refuses('infinity', 'number outside the', 1/0)
+    refuses('NaN after a number', 'number outside the', 1, 0/0)
+    refuses('1025 arguments', 'too many arguments', table.unpack({}, 1, 1025))
+    eq(count(), before + 1, 'refused calls did not reach the function')
     eq(testdll:Get('AddStd', 'int')(2, 3), 5, 'calls work after a stack error')
   )"), "");
 #if defined(_WIN64)
@@ -384,9 +417,12 @@
 // The unwinder's own walk, two frames up from a callee: through the callee, then through the
 // thunk by its unwind codes, must land in the function that called the thunk.
 static DWORD64 g_walkedTo = 0;
+// Frames the walk has stepped out of: 2 when it is complete, fewer when a frame had no entry.
+static int g_framesWalked = 0;
 // noinline keeps a real frame with its own unwind entry. The first step unwinds out of this
 // function into the thunk, and the second out of the thunk into its caller. If a frame has no
-// function table entry, the walk stops and g_walkedTo stays 0, which fails the range check below.
+// function table entry, the walk stops there: g_walkedTo stays 0, and g_framesWalked tells the
+// test which frame it was.
 extern "C" __attribute__((noinline)) void WalkTwoFramesUp() {
   CONTEXT context;
   RtlCaptureContext(&context);
@@ -398,13 +434,20 @@
     DWORD64 establisher = 0;
     // UNW_FLAG_NHANDLER only restores the caller's registers into context; no handler runs.
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, entry, &context, &handlerData, &establisher, nullptr);
+    ++g_framesWalked;
   }
   g_walkedTo = context.Rip;
 }
 
 TEST(NativeCallThunk, UnwindCodesLeadBackToItsCaller) {
   const VelWord words[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  // Cleared first, so a repeated run in one process does not see the previous walk.
+  g_walkedTo = 0;
+  g_framesWalked = 0;
   VelCallNative(reinterpret_cast<const void*>(&WalkTwoFramesUp), words, 8, false);
+  // The address means nothing after an incomplete walk, so name the frame that stopped it.
+  ASSERT_EQ(g_framesWalked, 2) << "no function table entry for "
+                               << (g_framesWalked == 0 ? "the callee" : "the thunk");
   DWORD64 base = 0;
   // VelCallNative's function table entry gives its start and end as offsets from base, and the
   // address the walk reached must lie between them.
